The phone book location tests mostly check the final choice of file. The choice made for the running process, from its own program file and environment, has no check. Nor do the separate answers behind the choice: whether the program is installed, the file beside it, and the file in the data directory. A program in a folder below the install directory, or in one with a similar name, is also untested, as is a relative XDG directory without a home. Please cover these, and confirm that a directory which already exists keeps its own mode.

The choice of phone book decides which file the user's entries go to, so a wrong answer means that the program opens an empty book or writes into the wrong directory. The table-driven test compares `choice.path` and `choice.in_data_directory` with expected values. That is a good check of the end result, but it says little about which step went wrong when it fails, and some steps are not reached at all.

The header declares smaller functions for those steps: `phone_book_beside_program`, `phone_book_in_data_directory` and `is_installed_program`. It also declares `choose_default_phone_book`, which gathers the inputs from the running process. The table passes its `ProgramPlace` and `UserDirectories` as plain values, so it never exercises the gathering. If `/proc/self/exe` were read wrongly or the wrong variable were consulted, every table case would still pass.

For the smaller functions I reuse the existing tables where I can. `StripFileName` already holds pairs of program path and directory, and the file beside a program is that directory followed by `QLKP10.DAT`. One more expectation there gives `phone_book_beside_program` all seven inputs, including the empty string, which yields plain `QLKP10.DAT`, and `build/qlkp`, which yields `build/QLKP10.DAT`.

The location table can do the same. When a case expects the data directory, the program must count as installed and `phone_book_in_data_directory` must return the expected path. Otherwise the expected path must be what `phone_book_beside_program` returns for argument zero. I considered a further column saying whether the program is installed, but it would touch every case and mostly repeat `in_data_directory`. The two values differ only when an installed program has no usable user directory.

In that situation the program is installed, yet the file stays beside it, so the else branch must not claim that the program is not installed. I leave that out of the branch on purpose and check `is_installed_program` in a short test of its own. There, argument zero and the resolved path disagree in both directions. `build/qlkp` resolved to `/usr/bin/qlkp` is installed, while `/usr/bin/qlkp` resolved to `/opt/phone/qlkp` is not, because a link in the install directory can lead elsewhere.

The comment above the table says that the directory of the resolved path has to equal the install directory, but no case separates equality from a prefix comparison. Take the resolved path `/usr/bin/phone/qlkp` with the install directory `/usr/bin`. Equality compares `/usr/bin/phone` with `/usr/bin` and keeps `phone/QLKP10.DAT`. A prefix comparison would accept it and, with `ANN_XDG`, choose `/home/ann/data/qlkp/QLKP10.DAT`. The present cases would not notice such a slip, and the new one fails on it.

A prefix comparison can also go wrong without any subdirectory, since `/usr/bin2` begins with the characters of `/usr/bin`. Someone who guards against the first mistake may still make this one, for example by comparing strings without regard to the slash. It costs one short case, called by the bare name `qlkp`, whose file must remain `QLKP10.DAT`.

The other missing combination is a relative XDG directory with no home. The neighbouring `installed_no_home` case uses two empty strings, so it does not show what happens when the XDG value is present but unusable. With `data` and an empty home, the program in `/usr/bin` must fall back to `/usr/bin/QLKP10.DAT`. I also check that `phone_book_in_data_directory` returns an empty string both for this pair and for two empty strings, since the header promises that when neither directory is known.

For `choose_default_phone_book` the test program itself can serve as the installed program. Its directory comes from reading the `/proc/self/exe` link, which the header names as the source that the function uses. Passing that directory as the install directory makes the process count as installed. Passing its parent instead names a real directory that is not the one the program runs from, so the result must be the file beside argument zero.

The environment needs care, because a developer's own `XDG_DATA_HOME` would change the expected path. The fixture sets it to `/home/ann/data` before each of the two tests, and afterwards restores the old value or unsets the variable if there was none. The installed test then expects `/home/ann/data/qlkp/QLKP10.DAT`, with `in_data_directory` true. With `build/qlkp` as argument zero and the parent directory as the install directory, the other test expects `build/QLKP10.DAT` and false, even though the variable is set.

I do not cover the home directory at the process level. The header says that the user's directories come from the environment and the password file, but it does not say which one wins for the home. A test that replaces `HOME` would therefore rest on a guess about that order. The table already covers what is done with a home once it is known.

The directory test promises in its name that existing directories are kept, but it only repeats the call on `a/b`, which was itself made with mode 0700. If the function reset existing directories to 0700, the test would still pass. I therefore make `shared` with mode 0755 first and then ask for the directories above `shared/own/QLKP10.DAT`. The mask 022 takes nothing away from 0755, so `shared` must still show 0755 afterwards, while `shared/own` must show 0700.

The loop over names becomes a loop over pairs of name and expected mode, so that `a` and `a/b` keep their 0700 checks beside the two new entries. Making `shared` uses an `EXPECT` rather than an `ASSERT`, because the old mask has not been restored at that point and an early return would leave the process with 022. I also considered a `SystemCalls` stand-in that refuses `mkdir`. It would need an override for each of the interface's functions, and the check on `file/x` at the end of the same test already covers a directory that cannot be made.

The opening comment speaks of the last two tests using the real current directory and a temporary tree, which stops being accurate, so its wording has to follow. The comment above the location table gains the reasons for the new cases. The new code also needs `<stdlib.h>` for the environment functions, plus `<optional>`, `<string>` and `<utility>`. The expectations follow from the header and the existing cases, so the program itself should need no change.

@@ -3,11 +3,15 @@
 #include "phonebook/phone_book_location.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace qlkp::phonebook {
 namespace {
@@ -16,8 +20,9 @@
 // made. Two tables of cases drive the parts that work on strings: cutting a program path down to
 // its directory, and choosing between the program's directory and the user's data directory. The
 // choice gets its inputs as plain values, so those cases need no installed program and no changes
-// to the environment. The last two tests use the real current directory and a temporary tree under
-// /tmp.
+// to the environment. The remaining tests call the functions behind the choice directly, or use this
+// process itself: its program file, one variable of its environment, its current directory and a
+// temporary tree under /tmp.
 struct PathCase {
     std::string program;
     std::string directory;
@@ -30,6 +35,8 @@
     std::string path = GetParam().program;
     strip_file_name(path);
     EXPECT_EQ(path, GetParam().directory);
+    // The phone book beside the program is the same directory with the file name appended.
+    EXPECT_EQ(phone_book_beside_program(GetParam().program), GetParam().directory + "QLKP10.DAT");
 }
 
 // The slash is kept so that a file name can be appended directly. A bare "qlkp" leaves an empty
@@ -63,6 +70,14 @@
     const PhoneBookChoice choice = choose_phone_book(GetParam().program, GetParam().user);
     EXPECT_EQ(choice.path, GetParam().path);
     EXPECT_EQ(choice.in_data_directory, GetParam().in_data_directory);
+    // The functions behind the choice have to give the same answer. A file beside the program does
+    // not show that the program is not installed: the user's directories may be unknown.
+    if (GetParam().in_data_directory) {
+        EXPECT_TRUE(is_installed_program(GetParam().program));
+        EXPECT_EQ(phone_book_in_data_directory(GetParam().user), GetParam().path);
+    } else {
+        EXPECT_EQ(phone_book_beside_program(GetParam().program.argument_zero), GetParam().path);
+    }
 }
 
 // The first string is the XDG data directory, empty when unset, and the second the home directory.
@@ -74,7 +89,9 @@
 // /usr/local/bin, so the file goes to "build/", taken from the path as called, and XDG is ignored.
 // An installed program uses an absolute XDG directory, or else .local/share under home; the
 // relative "data" is passed over. With neither directory, or with the resolved path or install
-// directory unknown, the choice falls back to the program's side.
+// directory unknown, the choice falls back to the program's side. A relative XDG directory without a
+// home counts as neither. A directory below the install directory, or one whose name only begins
+// like it, is a different directory, so a program there is not installed.
 INSTANTIATE_TEST_SUITE_P(
     Places, PhoneBookLocation,
     ::testing::Values(
@@ -88,6 +105,12 @@
                      ANN,
                      "/home/ann/bin/QLKP10.DAT",
                      false},
+        LocationCase{"below_install_directory",
+                     {"phone/qlkp", "/usr/bin/phone/qlkp", "/usr/bin"},
+                     ANN_XDG,
+                     "phone/QLKP10.DAT",
+                     false},
+        LocationCase{"longer_directory_name", {"qlkp", "/usr/bin2/qlkp", "/usr/bin"}, ANN, "QLKP10.DAT", false},
         LocationCase{"bare_name_not_installed",
                      {"qlkp", "/opt/phone/qlkp", "/usr/local/bin"},
                      ANN,
@@ -124,15 +147,75 @@
                      {"", ""},
                      "/usr/bin/QLKP10.DAT",
                      false},
+        LocationCase{"installed_relative_xdg_no_home",
+                     {"/usr/bin/qlkp", "/usr/bin/qlkp", "/usr/bin"},
+                     {"data", ""},
+                     "/usr/bin/QLKP10.DAT",
+                     false},
         LocationCase{"installed_directory_unknown", {"qlkp", "/usr/bin/qlkp", ""}, ANN, "QLKP10.DAT", false},
         LocationCase{"program_unknown", {"qlkp", "", "/usr/bin"}, ANN, "QLKP10.DAT", false}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
 
+// Argument zero plays no part: a link in the install directory may lead to a program elsewhere.
+TEST(InstalledProgram, IsKnownByItsResolvedDirectory)
+{
+    EXPECT_TRUE(is_installed_program({"build/qlkp", "/usr/bin/qlkp", "/usr/bin"}));
+    EXPECT_FALSE(is_installed_program({"/usr/bin/qlkp", "/opt/phone/qlkp", "/usr/bin"}));
+}
+
+TEST(DataDirectory, IsEmptyWithoutAUsableDirectory)
+{
+    EXPECT_EQ(phone_book_in_data_directory({"", ""}), "");
+    EXPECT_EQ(phone_book_in_data_directory({"data", ""}), "");
+}
+
 TEST(AbsolutePath, IsTheCurrentDirectoryForARelativePath)
 {
     EXPECT_EQ(absolute_path_of("/home/ann/QLKP10.DAT"), "/home/ann/QLKP10.DAT");
     // The current directory is put in front of a relative path; the file itself need not exist.
     EXPECT_EQ(absolute_path_of("QLKP10.DAT"), std::filesystem::current_path().string() + "/QLKP10.DAT");
+}
+
+// Sets XDG_DATA_HOME for each test and puts the old value back afterwards, so that the setting of
+// whoever runs the tests does not matter.
+class DefaultPhoneBook : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (const char* value = ::getenv("XDG_DATA_HOME")) {
+            old_value_ = value;
+        }
+        ASSERT_EQ(::setenv("XDG_DATA_HOME", "/home/ann/data", 1), 0);
+    }
+
+    void TearDown() override
+    {
+        if (old_value_) {
+            ::setenv("XDG_DATA_HOME", old_value_->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_DATA_HOME");
+        }
+    }
+
+    // The directory this test program runs from.
+    const std::filesystem::path here_ = std::filesystem::read_symlink("/proc/self/exe").parent_path();
+
+private:
+    std::optional<std::string> old_value_;
+};
+
+TEST_F(DefaultPhoneBook, IsInTheDataDirectoryWhenThisProgramIsInstalled)
+{
+    const PhoneBookChoice choice = choose_default_phone_book("build/qlkp", here_.c_str());
+    EXPECT_EQ(choice.path, "/home/ann/data/qlkp/QLKP10.DAT");
+    EXPECT_TRUE(choice.in_data_directory);
+}
+
+TEST_F(DefaultPhoneBook, IsBesideThisProgramWhenItIsInstalledElsewhere)
+{
+    const PhoneBookChoice choice = choose_default_phone_book("build/qlkp", here_.parent_path().c_str());
+    EXPECT_EQ(choice.path, "build/QLKP10.DAT");
+    EXPECT_FALSE(choice.in_data_directory);
 }
 
 TEST(PrivateDirectories, AreMadeWithMode0700AndExistingOnesKept)
@@ -147,11 +230,16 @@
     EXPECT_TRUE(create_private_directories_for((base / "a/b/QLKP10.DAT").string()));
     // The same call again meets directories that already exist and must still succeed.
     EXPECT_TRUE(create_private_directories_for((base / "a/b/QLKP10.DAT").string()));
+    // A directory that was there before with a wider mode must not be narrowed to 0700.
+    EXPECT_EQ(::mkdir((base / "shared").c_str(), 0755), 0);
+    EXPECT_TRUE(create_private_directories_for((base / "shared/own/QLKP10.DAT").string()));
     ::umask(old_mask);
-    for (const auto* name : {"a", "a/b"}) {
+    const std::pair<const char*, unsigned> expected_modes[] = {
+        {"a", 0700u}, {"a/b", 0700u}, {"shared", 0755u}, {"shared/own", 0700u}};
+    for (const auto& [name, mode] : expected_modes) {
         struct stat status {};
         ASSERT_EQ(::stat((base / name).c_str(), &status), 0) << name;
-        EXPECT_EQ(status.st_mode & 0777, 0700u) << name;
+        EXPECT_EQ(status.st_mode & 0777, mode) << name;
     }
     // The last part of the path names the file, and no file may be created for it.
     EXPECT_FALSE(std::filesystem::exists(base / "a/b/QLKP10.DAT"));
